The MathProg statement splitter misplaces some statement boundaries. In a `for`, a set literal behind the colon of the inner statement, as in `for {i in I} check: {1..i} within S;`, is taken for the loop's block, so the statement is cut in two. A semicolon with nothing before it yields a statement without tokens, which callers read as the end of the text, so they skip the rest of the model. Only braces standing as the loop's body should count as its block, including behind nested `for` heads, and stray semicolons should be passed over.

`Next` collects tokens until a semicolon, with one exception: inside the braced block of a `for`, semicolons belong to the block and the closing brace ends the statement. Everything therefore depends on recognising which brace opens that block. The present code decides this from very little: the statement starts with `for`, `depth` is 0, and the token just before the brace is `}` or `:`.

That test is right for `for {i in I} {...}` and `for {i in I}: {...}`, but it does not know whether the colon belongs to the loop or to the statement inside it. A `check` or `display` statement has a colon of its own, and a set literal may follow it. Such a brace also stands at depth 0 behind a colon, so `is_block` becomes true although no block has been opened.

Take `for {i in I} check: {1..i} within S;`. Under the present lines the brace before `1` sets `is_block`, and the brace after the second `i` brings `depth` back to 0. The statement ends there with `is_ended` true, and the following call returns `within S` as a statement of its own. Its `First()` is `within`, which is neither a keyword that starts a statement nor the name of a constraint.

The display form is worse because of the second weakness. In `for {i in I} display {j in J}: {1..j}; var x;` the first statement ends at the literal's brace, and the next call meets the semicolon straight away. It breaks with `is_ended` true and no tokens. The declared meaning of empty tokens is the end of the text, and the scans loop while `tokens` is not empty, so they stop there and never look at `var x`. Plain input such as `for {i in I} {display i;}; var x;` runs into the same thing, since the block ends at its brace and the semicolon behind it is left over.

Looking one more token back would not settle the first problem. In `display {j in J}: {1..j}` the colon follows a `}`, exactly as it does in `for {i in I}: {...}`, so no short look at the neighbouring tokens separates the two. What separates them is the position in the statement: a block can only open while nothing but the head of the loop has been read.

So I track that position explicitly in a small class, `ForProgress`, in the anonymous namespace. It starts at `kStart`, moves to `kKeyword` on `for`, to `kDomain` on the opening brace, and to `kBody` when the domain's brace closes at depth 0. In `kBody` a `{` opens the block, a `:` changes nothing, and any other token except another `for` moves it to `kPlain`, where it stays for the rest of the statement. The brace depth moves into the class as well, because both the domain and the block may contain braces of their own.

Nested heads need care, because a strict rule about the first domain would break something that works today. In `for {i in I} for {j in J} {...}` the third brace at depth 0 follows a `}`, so the present test does find the block. I keep that by letting a `for` in `kBody` lead back to `kKeyword`. The second domain is then read like the first, and the brace behind it opens the block.

With the new lines, `check` moves the first example to `kPlain`, the literal's braces only change the depth, and the statement runs through `within S` to its semicolon. In the second example `display` does the same, so the statement ends at the semicolon and `var x` comes next. For a real block, `IsInBlock` is true from its opening brace until `Take` reports that the depth is back at 0, and that is the same span in which the present condition keeps semicolons.

For the stray semicolon I considered leaving `Next` alone and having callers test `is_ended` beside `tokens`. That would put the same extra condition into every loop and still contradict the declared meaning of an empty statement. Passing over the semicolon inside `Next` restores that meaning in one place. If only stray semicolons remain, the result has no tokens, `is_ended` is false instead of true, and `end` is the end of the text. The next real statement still begins at its own first token, so the line computed for it is not affected.

Two consequences are worth knowing. Scans now go on past a stray semicolon and may report things in the later part of a model that they used to miss, which is the point of the change. A malformed head such as `for x {a} {b; c;}` is no longer treated as having a block, so its first semicolon ends the statement. I accept this, since the word after `for` is not a domain; I leave judging such text to GLPK.

Tests should pin down the `check` and `display` examples with their full token ranges, and blocks both with and without the colon. They should also cover a nested `for` with a block, a domain containing a set literal as in `for {i in {1, 2}} {...}`, and an unclosed domain that still ends at its semicolon. For stray semicolons I want cases at the start of the text, behind a block, doubled between two statements, and at the very end, where the result must have no tokens.

@@ -2,8 +2,9 @@
  * Splits MathProg text into tokens and statements for the scans that run before GLPK. SkipBlanks
  * steps over white space and both kinds of comments. NextToken cuts one quoted text, one run of
  * letters, digits and underscores, or one other character. Next groups tokens into a statement up
- * to its semicolon, keeping the braced block of a for as one statement. Tokens are views into the
- * text, which must outlive them.
+ * to its semicolon, keeping the braced block of a for as one statement and passing over semicolons
+ * that have no statement before them. ForProgress tells that block from other braces. Tokens are
+ * views into the text, which must outlive them.
  */
 #include "tavolite/models/mathprog_tokens.h"
 
@@ -16,6 +17,58 @@
 bool IsWordCharacter(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
+
+// How far the tokens of one statement have come in the head and the block of a `for`.
+class ForProgress {
+ public:
+  // Takes in the statement's next token; true if it closes the block.
+  bool Take(std::string_view token) {
+    if (token == "{") ++depth_;
+    if (token == "}") --depth_;
+    switch (part_) {
+      case Part::kStart:
+        part_ = token == "for" ? Part::kKeyword : Part::kPlain;
+        break;
+      case Part::kKeyword:
+        part_ = token == "{" ? Part::kDomain : Part::kPlain;
+        break;
+      case Part::kDomain:
+        // The domain may hold sets in braces of their own.
+        if (token == "}" && depth_ == 0) part_ = Part::kBody;
+        break;
+      case Part::kBody:
+        if (token == "{") {
+          part_ = Part::kBlock;
+        } else if (token == "for") {
+          // for {i in I} for {j in J} {...} has its block behind the second domain.
+          part_ = Part::kKeyword;
+        } else if (token != ":") {
+          part_ = Part::kPlain;
+        }
+        break;
+      case Part::kBlock:
+        return depth_ == 0;
+      case Part::kPlain:
+        break;
+    }
+    return false;
+  }
+
+  [[nodiscard]] bool IsInBlock() const { return part_ == Part::kBlock; }
+
+ private:
+  enum class Part {
+    kStart,    // before the first token
+    kKeyword,  // behind `for`, where the domain must open
+    kDomain,   // inside the braces of the domain
+    kBody,     // behind the domain or its colon, where a block may open
+    kBlock,    // inside the braces of the block
+    kPlain,    // in a statement that has no block, or none any more to come
+  };
+
+  Part part_ = Part::kStart;
+  int depth_ = 0;
+};
 
 }  // namespace
 
@@ -65,28 +118,19 @@
 
 MathProgStatement MathProgStatements::Next() {
   MathProgStatement statement;
-  int depth = 0;
-  bool is_block = false;  // statements in the brackets of a `for`
+  ForProgress progress;
   for (MathProgToken token = NextToken(); !token.text.empty(); token = NextToken()) {
     // Inside the braces of a for's block semicolons belong to the block; anywhere else a semicolon
     // ends the statement, even within braces.
-    if (token.text == ";" && (depth == 0 || !is_block)) {
+    if (token.text == ";" && !progress.IsInBlock()) {
+      // Nothing stands before it, and a statement without tokens would mean the text's end.
+      if (statement.tokens.empty()) continue;
       statement.is_ended = true;
       break;
     }
-    // What opens behind the domain of a `for`, or behind the colon that may follow it.
-    if (token.text == "{" && depth == 0 && !statement.tokens.empty() &&
-        statement.First() == "for") {
-      // In for {i in I} {...} the second brace follows the domain's }, while the domain's own
-      // brace follows for and never starts a block.
-      const std::string_view before = statement.tokens.back().text;
-      is_block = before == "}" || before == ":";
-    }
     statement.tokens.push_back(token);
-    if (token.text == "{") ++depth;
-    if (token.text == "}") --depth;
     // The block's closing brace ends the statement, which then needs no semicolon.
-    if (token.text == "}" && depth == 0 && is_block) {
+    if (progress.Take(token.text)) {
       statement.is_ended = true;
       break;
     }
